The sway tests check that the colour label begins with expected text by comparing the result of a backwards search with position zero, which readers have to decode. These label checks should state plainly that they test a prefix, while accepting and rejecting exactly the same labels.

The label checks ask whether the text begins with "Rgb:" or with `blue`, but they spell it as `rfind(..., 0)` compared with 0. That idiom works because a start position of 0 leaves `rfind` a single place to match. A reader has to recall this and must also notice the second argument, since without it the call would search the whole string for the last occurrence. `ASSERT_EQ(..., 0u)` is the hardest to read, because it looks like a check on a position rather than on a prefix.

`std::string::starts_with` says what is meant. It needs C++20, which the program already relies on: `GRegion` has a defaulted `operator==`. `Name()` returns a `std::string` by value, so the member is available directly. I prefer it to a helper local to the tests, which would only give a second name to something the standard library has. The check for "pointer" stays a `find`, because that word may stand anywhere in the label.

Three of the conditions also call `Name()` twice, once for the prefix and once for `NotPermitted`. I read the label once into a local in each wait, so both alternatives judge the same text and the condition fits on one line. The final check in the XWayland case gets the same treatment, and its failure message then prints the very string that was judged. It still has to read the label after the wait has ended, so that local cannot be shared with the one inside the lambda.

For blue, `ColourText` gives "Rgb: 0, 0, 255 (00, 00, FF)", and `blue` adds " - ". A label that starts with this text makes `rfind` return 0 today and makes `starts_with` return true. The initial label "Colour:" makes `rfind` return `npos`, so the comparison fails, and `starts_with` returns false. An empty label is rejected both ways. The timeouts and the accepted texts do not change, so the existing cases already pin the behaviour down. The one visible difference is in a failed assertion, which reports a false condition instead of a position, still followed by the label.

@@ -108,8 +108,8 @@
     const std::string blue = ColourText(Blue) + " - ";
     PumpFor(
         [&] {
-            return window.Label->Name().rfind("Rgb:", 0) == 0 ||
-                   window.Label->Name() == PortalScreenSource::NotPermitted;
+            const std::string label = window.Label->Name();
+            return label.starts_with("Rgb:") || label == PortalScreenSource::NotPermitted;
         },
         30000);
     if (window.Label->Name() == PortalScreenSource::NotPermitted)
@@ -125,7 +125,7 @@
         GTEST_SKIP() << "this desktop's portal refused to cast (xdg-desktop-portal-wlr without a DMA-BUF format from "
                         "screencopy); the page said so";
     }
-    ASSERT_EQ(window.Label->Name().rfind(blue, 0), 0u) << window.Label->Name();
+    ASSERT_TRUE(window.Label->Name().starts_with(blue)) << window.Label->Name();
     EXPECT_NE(window.Label->Name().find("pointer"), std::string::npos);
     int x = 0, y = 0;
     ASSERT_TRUE(probe.Pointer(x, y));
@@ -178,14 +178,13 @@
     const std::string blue = ColourText(Blue) + " - ";
     PumpFor(
         [&] {
-            return window.Label->Name().rfind(blue, 0) == 0 ||
-                   window.Label->Name() == PortalScreenSource::NotPermitted;
+            const std::string label = window.Label->Name();
+            return label.starts_with(blue) || label == PortalScreenSource::NotPermitted;
         },
         30000);
     // The desktop's colour from the portal, or words where this desktop's
     // portal cannot cast; never what X11 holds there.
-    EXPECT_TRUE(window.Label->Name().rfind(blue, 0) == 0 ||
-                window.Label->Name() == PortalScreenSource::NotPermitted)
-        << window.Label->Name();
+    const std::string label = window.Label->Name();
+    EXPECT_TRUE(label.starts_with(blue) || label == PortalScreenSource::NotPermitted) << label;
 }
 }  // namespace
